The motor placement tests let wrong placements through. With a three-tube cluster and a side tube, the side tube's motor is checked only for its lateral position, and each cluster motor for one lateral coordinate. With four rolled pods, two pods are never looked at, and no motor's station is. Both tests should pin down where every placed motor stands, and which mount it belongs to.

The cluster test places four motors, but its loop stops at `k < 3`. The identity checks on `tube`, `mount`, `stage` and `never_lights`, and the check on the axial coordinate, therefore skip the side tube's motor at index 3. That motor is compared only on x and y. The cluster motors have the opposite gap: index 0 and 1 are checked on x alone and index 2 on y alone. The rolled-pod test asserts that four motors exist, then compares only pods 1 and 0, and only across the axis.

This leaves real placement faults unnoticed. Suppose the mount's own offset were turned by the pod's roll modulo half a turn. Pods 0 and 1 would still be right, at (0.1, 0.05) and (-0.05, 0.1), but pod 2 would land at (-0.1, 0.05) instead of (-0.1, -0.05). The present assertions accept that, while the new ones compare y against -0.05 and fail by 0.1. Similarly, if tubes were numbered on across mounts, the side motor would carry `tube` 3 instead of 0. Today that passes, and with the new check it fails.

I put the expected lateral positions in a small table for each test and compare both coordinates inside a loop. Adding single assertions for the missing values would also work, but that pattern is how the gaps arose: one coordinate or one pod is easily forgotten. The side tube stays outside the cluster loop, because its mount name, its tube index and its tolerance on x all differ, and folding it in would need a condition in three of the assertions.

For the pods, a quarter turn takes (x, y) to (-y, x), so starting from (0.1, 0.05) the sequence is (-0.05, 0.1), (-0.1, -0.05) and (0.05, -0.1). The sines and cosines of these rolls are not exact, but scaled by 0.1 and 0.05 their errors stay well below the existing tolerance of 1e-15, so I keep it for all four pods. Rolling about the axis must not move a motor along it, so every pod's motor should have z at -(1.0 + 0.3 + 0.01). I allow 1e-12 there, because the station is a sum whose order of rounding may differ from that expression.

In the cluster test the existing exact comparisons remain exact, and the added coordinates are plain zeros, which also compare equal if a computation yields negative zero. The side tube's x keeps its 1e-17 tolerance because of the cosine of pi/2. Its z can be compared exactly, since it should end at the same station as the cluster mount and is probably computed by the same steps. In both loops the lateral checks print the index, so a failure says which motor is misplaced. No existing check is weakened.

@@ -258,21 +258,31 @@
   ASSERT_TRUE(a.has_value()) << a.error().to_string();
   ASSERT_EQ(a->motors.size(), 4u);
   EXPECT_EQ(a->configuration, "c");
+  // The (x, y) of each cluster tube, in tube order.
+  const std::array<double, 2> cluster[] = {{0.02, 0.0}, {-0.02, 0.0}, {0.0, 0.02}};
   for (std::size_t k = 0; k < 3; ++k) {
     const PlacedMotor& m = a->motors[k];
     EXPECT_EQ(m.tube, k);
     EXPECT_EQ(m.mount, "mmt");
     EXPECT_EQ(m.stage, 0u);
     EXPECT_EQ(m.never_lights, k == 1);
+    EXPECT_EQ(m.position_m[0], cluster[k][0]) << k;
+    EXPECT_EQ(m.position_m[1], cluster[k][1]) << k;
     // The mount ends at station 1.3; the motor stands 0.01 m out of it.
     EXPECT_EQ(m.position_m[2], -(1.0 + 0.3 + 0.01));
   }
-  EXPECT_EQ(a->motors[0].position_m[0], 0.02);
-  EXPECT_EQ(a->motors[1].position_m[0], -0.02);
-  EXPECT_EQ(a->motors[2].position_m[1], 0.02);
+  // The side tube is a mount of its own: its tubes count from 0 again, and the cluster's failed
+  // tube does not touch it.
+  const PlacedMotor& side = a->motors[3];
+  EXPECT_EQ(side.tube, 0u);
+  EXPECT_EQ(side.mount, "side");
+  EXPECT_EQ(side.stage, 0u);
+  EXPECT_FALSE(side.never_lights);
   // cos(pi/2) is not exactly zero in doubles, so the side tube's x is only near 0.
-  EXPECT_NEAR(a->motors[3].position_m[0], 0.0, 1e-17);
-  EXPECT_EQ(a->motors[3].position_m[1], 0.05);
+  EXPECT_NEAR(side.position_m[0], 0.0, 1e-17);
+  EXPECT_EQ(side.position_m[1], 0.05);
+  // It ends at the same station as the cluster.
+  EXPECT_EQ(side.position_m[2], -(1.0 + 0.3 + 0.01));
 }
 
 // A four-pod set at 0.1 m holds a copy of the mount in each pod, so the one configuration entry
@@ -289,12 +299,18 @@
   const auto a = r.assemble("c");
   ASSERT_TRUE(a.has_value()) << a.error().to_string();
   ASSERT_EQ(a->motors.size(), 4u);
+  // Pod 0 is not rolled: its offset (0.1, 0) plus the mount's (0, 0.05) gives (0.1, 0.05).
   // Pod 1 is rolled by 90°: its offset is (0, 0.1), and the mount's own (0, 0.05) turns to (-0.05, 0).
-  EXPECT_NEAR(a->motors[1].position_m[0], -0.05, 1e-15);
-  EXPECT_NEAR(a->motors[1].position_m[1], 0.1, 1e-15);
-  // Pod 0 is not rolled: its offset (0.1, 0) plus the mount's (0, 0.05) gives (0.1, 0.05).
-  EXPECT_NEAR(a->motors[0].position_m[0], 0.1, 1e-15);
-  EXPECT_NEAR(a->motors[0].position_m[1], 0.05, 1e-15);
+  // Each further pod turns both offsets by another 90°, taking (x, y) to (-y, x).
+  const std::array<double, 2> rolled[] = {{0.1, 0.05}, {-0.05, 0.1}, {-0.1, -0.05}, {0.05, -0.1}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const PlacedMotor& m = a->motors[k];
+    EXPECT_EQ(m.mount, "m") << k;
+    EXPECT_NEAR(m.position_m[0], rolled[k][0], 1e-15) << k;
+    EXPECT_NEAR(m.position_m[1], rolled[k][1], 1e-15) << k;
+    // The roll leaves the station alone: every copy ends at 1.3, its motor 0.01 m aft of that.
+    EXPECT_NEAR(m.position_m[2], -(1.0 + 0.3 + 0.01), 1e-12) << k;
+  }
 }
 
 TEST(PlaceMotors, Refusals) {
